The drawing test for the timeline reads its pixels back only at demo time 0. A strip that ignored the clock and drew every box and marker as if now were 0 would therefore pass. Please cover one window drawn at time 0 and again later in the demo. The now line should stay at the centre, while the end marker, jump marker and entry box move left by the elapsed time.

SetUp puts the demo clock at 0 and then clears the window to black, so a timeline test that relies on SetUp alone only ever sees now equal to 0. That is the one moment at which a forgotten subtraction of now cannot show. The timeline places demo time t at the screen's centre plus (t - now) / 100 pixels. On the 256-pixel window, an end time of 6000 ms therefore belongs at x 188 when now is 0, and at x 158 when now is 3000. A strip that dropped now from the sum would draw the end at 188 both times, and a check made at time 0 would accept it.

A second drawing needs more than a new clock value. The strip is filled thinly, so the frame behind it shows through, and the first picture's lines would probably still be there faintly under the second. The clear in SetUp runs once per test, so I move the clock setting and the clear into a fixture helper, startFrameAt, which takes the time in milliseconds. SetUp calls it with 0, which sets the same time and clears to the same black as now. The new test calls it before each drawing, so the clock and the clean frame cannot get out of step.

I could check TimelineWindow::timeToX or layout at another time instead, since both take now as an argument. That would pin the arithmetic, but not that draw reads the clock and passes the current time on, which is the part that matters to someone watching the strip. I also keep one TimelineWindow for both drawings, so positions remembered from the first one would be caught as well.

The times are chosen so that the expected lines stay apart. With the entry running from 2000 to 5000 ms, its edges are at 148 and 178 at time 0, and at 118 and 148 at time 3000. The jump time of -4000 ms goes from 88 to 58. At 3000 the entry spans the now line at 128, which is the ordinary case while a scene plays. I read its top edge at the box's middle, x 133, which is clear of that line even with a pixel of tolerance. The edges are read at y 55 and the markers at y 100, below the box.

The test should pin down both halves of the movement: each line is found at its new column, and the old columns no longer hold it. For the second half I only assert that the old colour is absent at 188, 88 and 178. I do not require the bare strip there, because two of those columns now lie after the demo's end, and how that stretch looks is not this test's concern. The message on each positive check carries the demo time, so a failure says which drawing was wrong.

@@ -48,7 +48,11 @@
         demogui::InputSnapshot s = demogui::input();
         s.mouseX = s.prevMouseX = s.mouseY = s.prevMouseY = -50.0f;
         demogui::setInput(s);
-        DemoSystem::instance().clock().setTime(0);
+        startFrameAt(0);
+    }
+    // The demo at the given time and the window black again, for a drawing of its own.
+    static void startFrameAt(int ms) {
+        DemoSystem::instance().clock().setTime(ms);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -110,6 +114,36 @@
     // The hit's decay from (68, 220) to (88, 170) in half ink: darker than the strip, not black.
     EXPECT_TRUE(nearX(78, 195, [](const Rgba& p) { return p[0] > 40 && p[0] < 80; })) << int(at(78, 195)[0]);
     EXPECT_TRUE(strip(at(80, 210)));
+}
+
+TEST_F(WindowsDrawingTest, TheTimelineMovesPastTheNowLineAsTheDemoRuns) {
+    sharedDemo().setEndTime(6000);
+    sharedDemo().addTimelineEntry("a", 2000, 5000, 0);
+    DemoSystem::instance().setJumpTime(-4000);
+    demogui::TimelineWindow timeline(&sharedDemo());
+    timeline.setRect(0, 0, kSize, 250);
+    timeline.build();
+
+    // At 100 ms a pixel, 3000 ms move everything but the now line 30 pixels to the left.
+    struct Moment {
+        int now, endX, jumpX, entryLeft, entryRight;
+    } moments[] = {{0, 188, 88, 148, 178}, {3000, 158, 58, 118, 148}};
+    for (const Moment& m : moments) {
+        startFrameAt(m.now);
+        demogui::beginDraw();
+        timeline.draw();
+        demogui::endDraw();
+        EXPECT_TRUE(nearX(128, 100, red)) << "now, at " << m.now;
+        EXPECT_TRUE(nearX(m.endX, 100, red)) << "the demo's end, at " << m.now;
+        EXPECT_TRUE(nearX(m.jumpX, 100, blue)) << "the jump time, at " << m.now;
+        EXPECT_TRUE(nearX(m.entryLeft, 55, black)) << "the entry's start, at " << m.now;
+        EXPECT_TRUE(nearX(m.entryRight, 55, black)) << "the entry's end, at " << m.now;
+        EXPECT_TRUE(nearY((m.entryLeft + m.entryRight) / 2, 30, black)) << "the entry's top, at " << m.now;
+    }
+    // Nothing stays where it stood at time 0.
+    EXPECT_FALSE(nearX(188, 100, red));
+    EXPECT_FALSE(nearX(88, 100, blue));
+    EXPECT_FALSE(nearX(178, 55, black));
 }
 
 TEST_F(WindowsDrawingTest, TheEditorsCurveRunsThroughItsPoints) {
